The randomised tree test names high first keys for its cases, such as `(1ull << 40) - 1200` for `wide_small`, but subtracts that base before it updates the tree. The tree therefore receives small keys in each case, and the 48-bit cases show nothing about keys above 32 bits. A key cut short or compared wrongly in its upper bits would pass unnoticed there. The test should run the tree on the keys its cases name. Coverage should also include keys crossing the 32-bit border and keys that differ only in their upper bits, including after a save and attach.

The `Differential` test draws `S` as `cfg.base + rnd(cfg.span)`, which looks as if the tree were exercised around the base that each case names. The update call then passes `{S - cfg.base, len}`, so the base cancels out before the tree is involved. The model is keyed from `cfg.base`, and the comparisons add the base back onto what the tree returns. The conversions are consistent with each other, so the test is correct, but it does not test what the case table promises.

The consequence is largest for the 48-bit cases. `wide_small` has the base `(1ull << 40) - 1200` and a span of 2400, which is clearly chosen so that the keys straddle 2^40. If `rnd` gives 1500, `S` is 2^40 + 300, but the tree receives key 1500. All keys of that case stay below 2464, and those of `wide_default` stay below 24064. Both fit in 16 bits, so a 48-bit tree that lost the upper part of a key would still agree with the model.

`narrow_small` has the same problem at the other end. Its base lies 2600 keys below 2^32, so an offset of 2399 should give key 2^32 - 201, where the top bit of a 32-bit key is set. Today the tree receives 2399. A signed comparison of stored keys, for instance, could not show up in this case.

The fix is to let the tree, the model and the callbacks share one set of keys. The update takes `{S, len}`, and the runs that come back are compared as they are. With the same draw of 1500, `wide_small` now updates key 2^40 + 300, and the neighbouring draws below 1200 fall on the other side of 2^40. `narrow_default` has base 0, so its keys are the same as before.

I could keep the conversions and put the base into the tree's `key_base` instead, since callback keys already carry that field. That would only change the keys in the reports: the keys stored in the nodes would stay small, and the stored keys are the part that needs exercising. The callback comparison therefore still takes `key_base` off, but it no longer adds `cfg.base`.

Once the keys agree, the base parameter of `expand_all` has no purpose. It exists only to shift tree keys to model keys, and it forces the loop to copy each run so that the key can be altered. Without it the function is a plain loop over `expand`. The parameter has a default value, so calls that pass only the log and the runs compile and behave as they do now. The two calls that pass `cfg.base` change along with it.

The check of the neighbourhood becomes simpler in the same way. It selects runs whose end plus 64 reaches `S` and whose start is at most `S + len + 64`, and it can now test `r.key` directly and expand the run without a shifted copy. The margin has to stay on the left-hand side of the first comparison, because `narrow_default` still starts at key 0, where subtracting 64 from `S` would wrap.

The closing loop needs more care than a change of its start value. It walks from 0 to `cfg.span + 128` in pieces of 1000 and caps each length at the end of the key space. For `narrow_small` the bound is 2528, so the pieces start at 0, 1000 and 2000, and the cap has no effect on keys that small. Starting at `cfg.base` instead, a third piece of 1000 keys would end at 2^32 + 400, which is outside the key space, and the update would be refused.

I cap the length at the end of the keys in use, `cfg.base + cfg.span + 128`, instead of at the end of the key space. The third piece of `narrow_small` is then 528 keys long and ends at 2^32 - 72. That still covers everything the steps can map, because an update that would pass `cfg.base + cfg.span + 64` is cut to a length of 1. The emptying loop thus does not depend on how a range that ends exactly at the limit is treated, which is a separate question.

With real bases in use, the table itself has one gap left. Its wide cases straddle 2^40 and 2^44, but no case straddles 2^32, where the low 32 bits of a key roll over to zero and the upper 16 bits increase by one. I add a case with base `(1ull << 32) - 1200` and the same node sizes, span and step count as `wide_small`. The run time grows by one more small case, which seems acceptable for a border that matters to any code handling the two halves of a key separately.

Even so, each randomised case stays within a narrow band of keys, so two keys with equal low halves never meet in one tree. A fixed test covers that. It maps 100 runs of 4 sectors, each starting two keys before a multiple of 2^32, and the multiples are 600 apart. The first run starts at 600 * 2^32 - 2 and the last at 60000 * 2^32 - 2, which still fits in 48 bits. If a key were cut to 32 bits, all of these runs would start at the same key, 2^32 - 2.

The test uses fan-outs of 8 and 6, so the separators in the index nodes are involved as well as the leaf entries. One leaf level under a single root holds at most 48 runs, so 100 runs need a depth of at least 2, and the test asserts that. It compares the runs both from `check_tree` and from `enumerate_runs`, because an enumeration has to step over gaps longer than 2^32 keys.

Next it removes the two sectors that follow one border. The delta must be -2, and the callback must name one run of 2 sectors, at the border key and at the position two packets further on. The other 99 runs must be untouched, and the cut run must keep its first two sectors. This pins down that an update finds its run by the full key, and that a cut at a rollover point computes the right key for the piece that leaves.

Finally the same tree goes through `lrbtree_save` and `lrbtree_attach` and must hold the same runs afterwards. The attach checks the pages, so separators with large upper halves pass through that code too. I expect the tree to handle all of this already, since the node format has separate 48-bit kinds. The aim is for the tests to show it rather than imply it through their case names.

@@ -29,16 +29,11 @@
     for (uint32_t x = 0; x < r.length; x++) (*out)[r.key + x] = vkl_log_addr_advance(log, r.position, x);
 }
 
-// Flattens runs to single sectors so that two maps can be compared however their runs are cut. The
-// base is added to each key because a model may be keyed from a different origin than the tree; r
-// is a copy, so the caller's runs keep their keys.
-sector_map expand_all(vkl_log* log, const std::vector<tree_run>& runs, uint64_t base = 0)
+// Flattens runs to single sectors so that two maps can be compared however their runs are cut.
+sector_map expand_all(vkl_log* log, const std::vector<tree_run>& runs)
 {
     sector_map m;
-    for (tree_run r : runs) {
-        r.key += base;
-        expand(log, r, &m);
-    }
+    for (const tree_run& r : runs) expand(log, r, &m);
     return m;
 }
 
@@ -92,15 +87,17 @@
         // only what is older than a horizon.
         const int kind = static_cast<int>(rnd(100));
         const bool insert = kind < 62;
-        // S and the model live in keys that start at cfg.base, while the tree is handed S -
-        // cfg.base. Each comparison below has to convert between the two.
+        // The tree and the model use the same keys, which start at cfg.base. A case with a high
+        // base therefore stores high keys in the nodes, and the runs that come back from the tree
+        // can be compared with the model as they are.
         const uint64_t S = cfg.base + rnd(cfg.span);
         // Removals are up to three times as long as inserts, so that one removal can take several
         // runs and whole nodes at once. With max_insert 8, inserts cover 1 to 8 sectors and
         // removals 1 to 24.
         uint64_t len = insert ? 1 + rnd(cfg.max_insert) : 1 + rnd(3 * cfg.max_insert);
-        // Keeps each update below span + 64, which the closing loop relies on when it clears keys
-        // up to span + 128. It takes effect for removals with max_insert 24, which can be 72 long.
+        // Keeps each update below base + span + 64, which the closing loop relies on when it clears
+        // the keys up to base + span + 128. It takes effect for removals with max_insert 24, which
+        // can be 72 long.
         if (S + len > cfg.base + cfg.span + 64) len = 1;
         // The horizon tells the two kinds of update apart: H stays 0 for an insert, which maps the
         // range even when A is 0, and a removal passes a non-zero H. One insert in ten takes a raw
@@ -145,7 +142,7 @@
         // runs of this step alone.
         inv.runs.clear();
         int64_t delta = 0;
-        ASSERT_EQ(0, lrbtree_update(t, {S - cfg.base, len}, A, H, &delta, nullptr));
+        ASSERT_EQ(0, lrbtree_update(t, {S, len}, A, H, &delta, nullptr));
         // An insert of 5 sectors over 3 mapped ones must give 5 - 3 = 2, a removal of those 3
         // gives -3. This has to be worked out before the sectors without a packet are dropped from
         // leaving below, because they count in the delta although no callback names them.
@@ -154,14 +151,14 @@
         mapped += delta;
         // The callbacks reported exactly the runs that left (runs without a packet excepted).
         sector_map reported;
-        // Callback keys carry the tree's key_base, so it is taken off and cfg.base added to get
-        // back to the model's keys. The emplace fails on a sector already present, which catches
-        // two reports covering the same sector.
+        // Callback keys carry the tree's key_base, so it is taken off to get back to the keys that
+        // the update was given. The emplace fails on a sector already present, which catches two
+        // reports covering the same sector.
         for (const tree_run& r : inv.runs) {
             sector_map one;
             expand(log, r, &one);
             for (auto& [s, p] : one)
-                ASSERT_TRUE(reported.emplace(s - t->key_base + cfg.base, p).second) << "sector reported twice";
+                ASSERT_TRUE(reported.emplace(s - t->key_base, p).second) << "sector reported twice";
         }
         // Positions below VKL_LOG_POS_FIRST belong to no packet and are not reported, so they must
         // go from the expected set before the comparison.
@@ -181,11 +178,7 @@
         // on the left instead of subtracted on the right because S can be below 64, where an
         // unsigned subtraction would wrap.
         for (const tree_run& r : runs)
-            if (r.key + cfg.base + r.length + 64 >= S && r.key + cfg.base <= S + len + 64) {
-                tree_run a = r;
-                a.key += cfg.base;
-                expand(log, a, &got);
-            }
+            if (r.key + r.length + 64 >= S && r.key <= S + len + 64) expand(log, r, &got);
         sector_map want(model.lower_bound(S >= 64 ? S - 64 : 0), model.lower_bound(S + len + 64));
         // The selected runs were expanded whole and may stick out of the window, so their sectors
         // outside it are trimmed to match the bounds used for want.
@@ -195,23 +188,24 @@
         // Catches damage far from the updated range, which the window above cannot show. It runs
         // at steps 499, 999 and so on, as comparing the whole map at each step would be slow.
         if (step % 500 == 499) {
-            ASSERT_EQ(model, expand_all(log, runs, cfg.base));
+            ASSERT_EQ(model, expand_all(log, runs));
         }
     }
     // Reads the map through enumeration this time, where the checks in the loop took their runs
     // from check_tree.
-    ASSERT_EQ(model, expand_all(log, enumerate_runs(t), cfg.base));
+    ASSERT_EQ(model, expand_all(log, enumerate_runs(t)));
     if (cfg.leaf_fanout) {
         EXPECT_GE(max_depth, 3) << "small nodes should reach a deep tree";
     }
     // Removing everything collapses the tree back to depth 1.
     inv.runs.clear();
-    // Clears the keys in pieces of 1000, with each length capped at the end of the key space,
-    // since a range beyond it is refused. The structure is checked after each piece, so the tree
-    // is seen at its sizes on the way down.
-    for (uint64_t s = 0; s < cfg.span + 128; s += 1000) {
-        ASSERT_EQ(0,
-                  lrbtree_update(t, {s, std::min<uint64_t>(1000, (1ull << cfg.bits) - s)}, 0, ~0ull, nullptr, nullptr));
+    // Clears the keys in pieces of 1000, with each length capped at the end of the keys in use. A
+    // base 2600 keys below the end of the key space has no room for a third full piece, and a range
+    // beyond the key space is refused. The structure is checked after each piece, so the tree is
+    // seen at its sizes on the way down.
+    const uint64_t end = cfg.base + cfg.span + 128;
+    for (uint64_t s = cfg.base; s < end; s += 1000) {
+        ASSERT_EQ(0, lrbtree_update(t, {s, std::min<uint64_t>(1000, end - s)}, 0, ~0ull, nullptr, nullptr));
         ASSERT_EQ("", check_tree(t, nullptr));
     }
     EXPECT_EQ(1, t->depth);
@@ -223,14 +217,62 @@
 
 // The small cases use fan-outs of 8 and 6 so that a few thousand keys already build several
 // levels; the default cases keep the real node sizes and spread over ten times as many keys. The
-// name of each case ends up in the test's name.
+// name of each case ends up in the test's name. The bases put the keys where their width matters:
+// narrow_small works just below the end of the 32-bit key space, and each wide case has a power of
+// two in the middle of its keys, where the bits below it roll over to zero.
 INSTANTIATE_TEST_SUITE_P(KeyWidthsAndNodeSizes, Differential,
                          ::testing::Values(diff_config{"narrow_small", 32, 8, 6, (1ull << 32) - 2600, 2400, 8, 7000},
                                            diff_config{"wide_small", 48, 8, 6, (1ull << 40) - 1200, 2400, 8, 7000},
+                                           diff_config{"wide_past_32_bits", 48, 8, 6, (1ull << 32) - 1200, 2400, 8,
+                                                       7000},
                                            diff_config{"narrow_default", 32, 0, 0, 0, 24000, 24, 4000},
                                            diff_config{"wide_default", 48, 0, 0, (1ull << 44) - 12000, 24000, 24,
                                                        4000}),
                          [](const ::testing::TestParamInfo<diff_config>& i) { return std::string(i.param.name); });
+
+// ---- keys that differ only in their upper bits --------------------------------------------
+
+// Each run lies across a multiple of 2^32, two sectors on either side, so all of them have the same
+// low 32 bits. If a key lost its upper bits anywhere, the runs would fall on top of each other.
+TEST(WideKeys, RunsWithEqualLowBitsStayApart)
+{
+    tree_log tl;
+    lrbtree* t = make_tree(tl.log(), 48, 8, 6);
+    invalidations inv;
+    t->invalidate = record_invalidation;
+    t->invalidate_ctx = &inv;
+    // The multiples go from 600 to 60000, which takes all 16 bits above the low 32.
+    std::vector<tree_run> want;
+    for (uint64_t k = 1; k <= 100; k++) {
+        const tree_run r{((k * 600) << 32) - 2, tl.pos(static_cast<uint32_t>(k % 10), static_cast<uint32_t>(k)), 4};
+        ASSERT_EQ(0, lrbtree_update(t, {r.key, r.length}, r.position, 0, nullptr, nullptr));
+        want.push_back(r);
+    }
+    // One root over leaves holds at most 6 * 8 = 48 runs, so separators of two levels are in use.
+    ASSERT_GE(t->depth, 2);
+    std::vector<tree_run> got;
+    ASSERT_EQ("", check_tree(t, &got));
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(want, enumerate_runs(t));
+    // Removes the two sectors after one of the borders. The other 99 runs have sectors with the
+    // same low bits and must keep them.
+    tree_run& cut = want[49];
+    const uint64_t border = cut.key + 2;
+    const uint64_t removed = vkl_log_addr_advance(tl.log(), cut.position, 2);
+    int64_t delta = 0;
+    ASSERT_EQ(0, lrbtree_update(t, {border, 2}, 0, ~0ull, &delta, nullptr));
+    EXPECT_EQ(-2, delta);
+    EXPECT_EQ((std::vector<tree_run>{{border, removed, 2}}), inv.runs);
+    cut.length = 2;
+    ASSERT_EQ("", check_tree(t, &got));
+    EXPECT_EQ(want, got);
+    // The attach checks the keys of the saved pages against each other and must accept these.
+    ASSERT_EQ(0, lrbtree_save(t));
+    ASSERT_EQ(0, lrbtree_attach(t, LRBTREE_HEADER_BASE));
+    ASSERT_EQ("", check_tree(t, &got));
+    EXPECT_EQ(want, got);
+    lrbtree_destroy(t);
+}
 
 // ---- update cases worth a look of their own -----------------------------------------------
 
